The error-driven quadrupole chooses nodes from per-target speed estimates, but the test helper for it runs only the dispatched kernel, and only on the wake's own particles. We need direct checks that, given speeds, the evaluation returns the same bits and interaction counts with one, two and three threads, in both kernel forms, for the wake's particles and for a separate target cloud.

self_far_speed is the helper that hands speed estimates to induced_velocity_far_field. It passes the particle positions of the set itself as targets and fixes the kernel to KernelPath::dispatched. A test written with it therefore cannot reach the baseline form, and it cannot reach targets that are not the sources. That matters because the error-driven acceptance has an extra per-target input. The slowest speed of a group of eight targets decides which nodes are opened, so a speed attached to the wrong target, or to a different group under another thread split, changes the result without any crash.

The far-field header promises that results do not depend on the number of threads, and it walks two kinds of targets differently: the sources' own positions in tree order, others in Morton order. I want both covered with speeds given. The helper gets a path parameter in last position with dispatched as its default, because existing calls pass the FarFieldStats pointer as the fourth argument and should keep their meaning. Placing path before st would match the order of the library function, but it would force those calls to change for no gain. For the separate targets I call the library function directly through a small lambda, since the helper is about a set acting on itself.

The settings are theta 0.7 and tolerance 0.4. If the speeds were silently ignored, a thread comparison would still pass, because theta alone would give equal bits as well. So the one-thread reference must also differ from the evaluation with theta 0.7 and no tolerance, on the particles and on the cloud. The cloud has 500 points, well above the two chunks of 64 targets below which the Morton order is skipped, and 500 is not a multiple of eight, so a group probably ends up partly filled. Its speeds come from the direct sum through induced_speeds, which keeps them positive and finite in practice and avoids the fallback to theta.

As an example, self_far_speed(w, quad, speed, &st) runs the dispatched kernel today and still does so afterwards. With KernelPath::baseline as a fifth argument it does not compile today; afterwards it evaluates the same targets and speeds with the baseline form. For each form, the runs with two and three threads must match the one-thread run in every bit of u, v and w, and near_pairs and far_nodes must be equal too. The counts are worth pinning because they show directly that the same number of nodes is accepted.

I do not compare the two kernel forms with each other here. The opt-in far fields may fuse multiplies and adds, and a node right at the tolerance could then be accepted in one form and opened in the other. That would be a legitimate difference larger than rounding, so a tight bound on it could fail without a defect. Each form is held to its own reference instead.

@@ -404,11 +404,10 @@
 }
 
 std::vector<Velocity3f> self_far_speed(const ParticleSet& p, FarFieldOptions o, std::span<const float> speed,
-                                       FarFieldStats* st = nullptr) {
+                                       FarFieldStats* st = nullptr, KernelPath path = KernelPath::dispatched) {
   return induced_velocity_far_field(p, std::span<const float>(p.x.data(), p.size()),
                                     std::span<const float>(p.y.data(), p.size()),
-                                    std::span<const float>(p.z.data(), p.size()), o, KernelPath::dispatched, st,
-                                    speed);
+                                    std::span<const float>(p.z.data(), p.size()), o, path, st, speed);
 }
 
 // The largest relative error among the tenth of the targets (every 3rd
@@ -457,6 +456,41 @@
   EXPECT_LE(st.near_pairs + st.far_nodes, geo_st.near_pairs + geo_st.far_nodes);
   EXPECT_LT(slow_tail_error(w, v, speed), 0.2 * slow_tail_error(w, geo, speed));
   EXPECT_LT(errors_vs_exact(w, v, 5).max, 0.25 * geo_err.max);
+}
+
+// The speeds decide group by group which nodes are taken: every thread count
+// must give each group the same speeds, in tree order and in Morton order.
+TEST(FarField, ErrorDrivenAcceptanceIsBitIdenticalForAnyThreadCountOnOwnAndOtherTargets) {
+  const ParticleSet& w = shed_wake();
+  const Points cloud = random_points(500, 43, 1.0f);  // Morton order
+  const std::vector<float> speed = direct_speeds(w);
+  const std::vector<float> cloud_speed = induced_speeds(induced_velocity_direct(w, cloud.sx(), cloud.sy(), cloud.sz()));
+  const FarFieldOptions quad{FarField::quadrupole, 0.7f, 0.4f}, theta_only{FarField::quadrupole, 0.7f};
+  for (KernelPath path : {KernelPath::dispatched, KernelPath::baseline}) {
+    auto at_cloud = [&](const FarFieldOptions& o, FarFieldStats* st) {
+      return induced_velocity_far_field(w, cloud.sx(), cloud.sy(), cloud.sz(), o, path, st, cloud_speed);
+    };
+    std::vector<Velocity3f> ref_self, ref_cloud;
+    FarFieldStats self_st, cloud_st;
+    {
+      ThreadCount one(1);
+      ref_self = self_far_speed(w, quad, speed, &self_st, path);
+      ref_cloud = at_cloud(quad, &cloud_st);
+    }
+    // The speeds are in use: theta alone gives other velocities.
+    EXPECT_NE(ref_self, self_far(w, theta_only, path));
+    EXPECT_NE(ref_cloud, at_cloud(theta_only, nullptr));
+    for (int threads : {2, 3}) {
+      ThreadCount tc(threads);
+      FarFieldStats a, b;
+      expect_same_bits(ref_self, self_far_speed(w, quad, speed, &a, path), "self");
+      expect_same_bits(ref_cloud, at_cloud(quad, &b), "cloud");
+      EXPECT_EQ(a.near_pairs, self_st.near_pairs) << threads;
+      EXPECT_EQ(a.far_nodes, self_st.far_nodes) << threads;
+      EXPECT_EQ(b.near_pairs, cloud_st.near_pairs) << threads;
+      EXPECT_EQ(b.far_nodes, cloud_st.far_nodes) << threads;
+    }
+  }
 }
 
 TEST(FarField, ErrorDrivenAcceptanceFallsBackToThetaWithoutUsableSpeeds) {
